When writing the HTML book fails, the error carries the path that failed and the system's description, but nothing says what that path is to the book. The user picks one file, yet the failure may concern the pages folder, the start page, the name list or a generation page, none of which they chose. The failure's description should also say, in Polish, which part of the book could not be written and which chosen file it belongs to. The path, the cause and the type of the failure must stay as they are, and so must the book's contents.

The HTML book is several files behind one chosen path. `begin` makes a pages folder, writes the frameset page at the chosen path, writes `start.htm` and `spis.htm` into the folder, and opens the page of generation 1. `generationHeading` then closes one generation page and opens the next, and `end` closes the last one. Any of these calls can throw a `BookWriteError`, and at present each one leaves this class exactly as it was thrown.

That error already holds good facts: the place of the file in the book, the system's description, a cause and sometimes a folder. What it lacks is something only this class knows, namely the role of the file. A person who picked one `.html` file may be told about a folder or a page whose name they have never seen. From the path alone they have to guess whether it belongs to their book at all.

The gap is in this class rather than in `BookOutput` or `BookFile`. Those two handle paths and bytes for every format and cannot tell a name list from a start page. The HTML format can, because it asks for each file by its purpose. So the role has to be added here, on the way out.

Of the error's fields, `description` is the right one to extend. The path must keep naming the failed file, and the cause is an enum that callers may branch on. The description is free text meant for people. I keep the system's wording at the front and put the addition in parentheses after it, so whoever looks for the system text still finds it. Whether the final message prints the description for every cause is decided by the code that catches the error, so that still has to be checked there.

I considered throwing a new error type or wrapping the old one. Either would force the catching code to learn about HTML books, and a handler written for `BookWriteError` could miss it. Catching by non-const reference, extending the description and using a bare `throw;` sends on the same exception object. The path, the cause and the folder field therefore survive without being copied by hand.

Writing a `try` block around every call would repeat the same handler many times. Instead, one private template, `writePart`, takes the part and a step to run. An `HtmlPart` enum and `partName` keep the Polish wording together, in the same switch style that suits a small closed set. `writePage` covers the three files that are written whole, and `openPage` and `finishPage` cover the generation pages.

Take a book chosen as `ksiega.html` whose name list cannot be written because the disk is full, with the system text "No space left on device". Under the present lines, `output.writeWhole(pagePath(u"spis.htm"_s), NaUTF8(list))` throws and the description stays "No space left on device". Under the new lines it reads "No space left on device (spis osób księgi ksiega.html)", while the path still ends in `spis.htm`.

The second example is a generation page. Suppose the disk fills up while `flush` writes entries of generation 3. Today the description is again only the system text. With `m_generation` at 3 it becomes "No space left on device (strona pokolenia 3 księgi ksiega.html)", which also tells the user how far the book had got.

The change of generation needs the most care, because `generationHeading` touches two pages in a row. Writing the closing tags and closing the file belong to the page before, while `create` belongs to page `C`. If both were reported under `C`, a failure on closing page 2 would be blamed on page 3. So `finishPage` runs while `m_generation` still holds the old number, and `openPage` stores the new number before it calls `create`. A failure to open page 3 then names generation 3.

The file name in the text comes from `m_names.NazwaPC`, so it must be set before the first step that can fail. It is: `makePagesFolder` fills it before it calls `createFolder`, and `begin` makes the folder before it writes any page. A failure to make the folder can therefore already say "folder stron księgi ksiega.html". This is the case that helps most, because the folder's name is chosen by the program.

Two smaller cases matter. If the description arrives empty, a space and a parenthesis would look odd, so in that case the part's name stands alone. The other risk is adding the text twice if one wrapped step ran inside another. `end` calls `flush` and then `finishPage`, one after the other and not nested, and `writePage`, `openPage` and `finishPage` each wrap only calls on the output or the page. The comment on `writePart` states this rule for whoever adds a step later.

The book itself must come out byte for byte the same. The strings for the frameset and the start page move into `writePage` calls with their pieces in the same order, and the encoding through `NaUTF8` now happens inside that helper. The order of the steps does not change either: the folder comes first, then the frameset, the start page, the name list and the page of generation 1. `abandon` needs nothing, as it reports nothing.

Putting the finished files in place is a separate step, done by the output's `commit` after `end`. A failure there does not pass through this class, so its description stays as the output gives it. Covering it would mean teaching the output about parts, which is a larger question than this one.

A test should make one step fail and check the error as a whole. A folder standing at the chosen path makes the frameset fail, so the test can expect the original path and cause, and a description that ends with "(strona z ramkami księgi ksiega.html)". If a test can provoke failures on the generation pages, it should check that closing page 2 names generation 2 and opening page 3 names generation 3. A comparison of a complete book's files before and after would guard the markup.

@@ -30,6 +30,34 @@
     // A person's link is their generation page plus the anchor made from their id, for example
     // "pokolenie3.htm#" followed by anchorName of the id.
     return pageName(link.page) + u'#' + anchorName(link.id);
+}
+
+// The files and the folder that make up the book, as a write failure tells them apart.
+enum class HtmlPart {
+    Frameset,   // the page at the path the user chose
+    Folder,     // the folder of pages beside it
+    StartPage,  // start.htm
+    NameList,   // spis.htm
+    Generation, // pokolenieN.htm
+};
+
+// The part's name in Polish, for the description of a failure. The generation counts for a
+// generation page only.
+QString partName(HtmlPart part, qint32 generation)
+{
+    switch (part) {
+    case HtmlPart::Frameset:
+        return u"strona z ramkami"_s;
+    case HtmlPart::Folder:
+        return u"folder stron"_s;
+    case HtmlPart::StartPage:
+        return u"strona początkowa"_s;
+    case HtmlPart::NameList:
+        return u"spis osób"_s;
+    case HtmlPart::Generation:
+        break;
+    }
+    return u"strona pokolenia "_s + QString::number(generation);
 }
 
 class HtmlFormat final : public BookFormat {
@@ -95,25 +123,25 @@
 
         // The frameset gives 15% of the width to the 'spis' frame (the name list) and the rest to
         // 'opis' (the text). All links in the book target 'opis'.
-        output.writeWhole(
-            path,
-            NaUTF8(u"<html><head>"_s + MetaCharset + u"<title>"_s + htmlText(frame.title)
-                   + u"</title></head>"_s + u"<frameset cols='15%,*'>"_s
-                   + u"<frame name='spis' src='"_s + folderLink + u"/spis.htm' target='_self'>"_s
-                   + u"<frame name='opis' src='"_s + folderLink + u"/start.htm' target='_self'>"_s
-                   + u"<noframes><body>"_s
-                   + u"<p>Ta strona używa ramek, ale twoja przeglądarka nie obsługuje ich.</p>"_s
-                   + u"</body></noframes></frameset></html>"_s));
-
-        output.writeWhole(
-            pagePath(u"start.htm"_s),
-            NaUTF8(u"<html><head>"_s + MetaLanguage + MetaCharset + StylHTML()
-                   + u"<title>Księga potomków "_s + m_ancestorGenitive + u"</title>"_s
-                   + u"</head><body bgcolor='#CCFFCC'>"_s
-                   + u"<BR><p align='center'><b><u><font size='6'>"_s + u"Księga potomków "_s
-                   + m_ancestorGenitive + u"</font></u></b></p>"_s + u"<BR><BR>"_s
-                   + (m_settings.Statystyki ? frame.introduction : QString())
-                   + u"</body></html>"_s));
+        writePage(output, HtmlPart::Frameset, path,
+                  u"<html><head>"_s + MetaCharset + u"<title>"_s + htmlText(frame.title)
+                      + u"</title></head>"_s + u"<frameset cols='15%,*'>"_s
+                      + u"<frame name='spis' src='"_s + folderLink
+                      + u"/spis.htm' target='_self'>"_s
+                      + u"<frame name='opis' src='"_s + folderLink
+                      + u"/start.htm' target='_self'>"_s
+                      + u"<noframes><body>"_s
+                      + u"<p>Ta strona używa ramek, ale twoja przeglądarka nie obsługuje ich.</p>"_s
+                      + u"</body></noframes></frameset></html>"_s);
+
+        writePage(output, HtmlPart::StartPage, pagePath(u"start.htm"_s),
+                  u"<html><head>"_s + MetaLanguage + MetaCharset + StylHTML()
+                      + u"<title>Księga potomków "_s + m_ancestorGenitive + u"</title>"_s
+                      + u"</head><body bgcolor='#CCFFCC'>"_s
+                      + u"<BR><p align='center'><b><u><font size='6'>"_s + u"Księga potomków "_s
+                      + m_ancestorGenitive + u"</font></u></b></p>"_s + u"<BR><BR>"_s
+                      + (m_settings.Statystyki ? frame.introduction : QString())
+                      + u"</body></html>"_s);
 
         // The name list keeps the order of frame.nameList and links each name to its anchor on its
         // generation page.
@@ -126,9 +154,9 @@
                 + htmlText(line.name) + u"</a><br> "_s;
         }
         list += u"</body></html>"_s;
-        output.writeWhole(pagePath(u"spis.htm"_s), NaUTF8(list));
-
-        output.create(m_page, pagePath(pageName(1)));
+        writePage(output, HtmlPart::NameList, pagePath(u"spis.htm"_s), list);
+
+        openPage(1);
         buffer += pageHead() + u"Pokolenie pierwsze"_s;
         // The last generation page is G-1, so a link forward from page 1 exists only when G > 2.
         if (frame.G > 2)
@@ -141,7 +169,7 @@
         // An empty buffer writes nothing, so flushing after an entry of kind None costs nothing.
         if (buffer.isEmpty())
             return;
-        m_page.write(NaUTF8(buffer));
+        writePart(HtmlPart::Generation, [&] { m_page.write(NaUTF8(buffer)); });
         buffer.clear();
     }
 
@@ -149,9 +177,8 @@
     {
         // Closes the current page at once, so any text still in the buffer would land on the new
         // page. The run flushes after every entry to avoid this.
-        m_page.write("</body></html>");
-        m_page.close();
-        m_output->create(m_page, pagePath(pageName(C)));
+        finishPage();
+        openPage(C);
         buffer += pageHead();
         buffer += u"<a target='opis' href='"_s + pageName(C - 1) + u"' >&lt; </a>"_s;
         buffer += u"Pokolenie "_s + htmlText(generationOrdinal(C));
@@ -166,8 +193,7 @@
     {
         // Flushes first so the last entries reach the page before it is closed.
         flush(buffer);
-        m_page.write("</body></html>");
-        m_page.close();
+        finishPage();
     }
 
     void abandon() override { m_page.abandon(); }
@@ -263,12 +289,57 @@
         m_pagesFolderName = choice.name;
         m_pagesFolder = info.absoluteDir().filePath(m_pagesFolderName);
         // choice.replaced tells the output that an existing folder of this name is to be replaced.
-        output.createFolder(m_pagesFolder, choice.replaced);
+        writePart(HtmlPart::Folder,
+                  [&] { output.createFolder(m_pagesFolder, choice.replaced); });
         // NazwaF ends with a separator and uses the platform's native separators.
         m_names.NazwaF = QDir::toNativeSeparators(m_pagesFolder + u'/');
     }
 
     QString pagePath(const QString &name) const { return m_pagesFolder + u'/' + name; }
+
+    // Runs one step of writing a part of the book. A failure goes on as the same BookWriteError;
+    // only its description grows by the part and the file the user chose, for example
+    // "No space left on device (spis osób księgi ksiega.html)". Steps are never nested, or the
+    // description would grow twice.
+    template <typename Step>
+    void writePart(HtmlPart part, Step step) const
+    {
+        try {
+            step();
+        } catch (BookWriteError &error) {
+            const QString which = partName(part, m_generation) + u" księgi "_s + m_names.NazwaPC;
+            if (error.description.isEmpty())
+                error.description = which;
+            else
+                error.description += u" ("_s + which + u")"_s;
+            throw;
+        }
+    }
+
+    // Writes a whole page that is not a generation page.
+    void writePage(BookOutput &output, HtmlPart part, const QString &path,
+                   const QString &html) const
+    {
+        writePart(part, [&] { output.writeWhole(path, NaUTF8(html)); });
+    }
+
+    // Opens the page of a generation. The number is kept first, so that a failure to open the page
+    // names this generation and not the one before.
+    void openPage(qint32 generation)
+    {
+        m_generation = generation;
+        writePart(HtmlPart::Generation,
+                  [&] { m_output->create(m_page, pagePath(pageName(generation))); });
+    }
+
+    // Ends the markup of the open generation page and closes it.
+    void finishPage()
+    {
+        writePart(HtmlPart::Generation, [&] {
+            m_page.write("</body></html>");
+            m_page.close();
+        });
+    }
 
     const AppSettings &m_settings;
     BookOutput *m_output = nullptr;
@@ -279,6 +350,8 @@
     // The page of the generation being written. begin opens it, generationHeading replaces it, and
     // end or abandon finishes it.
     BookFile m_page;
+    // The number of that generation, for the description of a failure.
+    qint32 m_generation = 1;
 };
 
 } // namespace
